The provider tests cannot say which SQL Server ODBC driver is configured. One of them unsets OSTREL_SQLSERVER_ODBC_DRIVER and never puts it back, so a developer's setting is lost for the tests that follow. An OSTREL_REGISTRY that was set but empty also comes back unset. Let a test name the configured driver, or none, together with its registry, and leave both variables afterwards exactly as they were. Cover a configured driver that is installed, one that is not, and MDBTools standing in alone for the Access providers, since these cases decide which provider name is used.

The provider probes answer from three inputs: the registry file that OSTREL_REGISTRY points at, the installed ODBC drivers, and the SQL Server driver that is configured. ScopedRegistry controls the first input and ScopedOdbcIni the second. Nothing controls the third, so InstalledDriversStandInForProviders handles it by hand with a bare unsetenv of OSTREL_SQLSERVER_ODBC_DRIVER.

That call has a lasting effect. If a developer starts the tests with the variable set to the driver they use, it is gone once this test has run, and whatever runs later in the same process works without it. The result of a later test could then depend on whether this one ran first, which is a poor property for a file that takes such care with its registry.

ScopedRegistry has a smaller fault of the same sort. It stores the earlier OSTREL_REGISTRY in a plain string and uses the empty string to mean that there was no earlier value. The destructor tests m_old.empty() and calls unsetenv in that case. A variable that was set but empty is therefore treated like one that was never set.

Two values show the difference. With OSTREL_REGISTRY set to the empty text before the object is made, getenv afterwards gives a null pointer under the present destructor, and it should give an empty text. With OSTREL_SQLSERVER_ODBC_DRIVER set to Earlier Driver, the present unsetenv leaves a null pointer for good, while the new scope gives Earlier Driver back when it ends.

The lack of control over the third input also leaves gaps in what is checked. The header of the probes says that the configured SQL Server driver stands in for the SQL Server providers, and that either SQLite3 or MDBTools stands in for the Access ones. The installed-drivers test uses SQLite3 and FreeTDS together with no driver configured. A driver chosen through the variable, and MDBTools on its own, deserve cases too.

I put the save and restore into a small class, ScopedEnv, which holds the earlier value as an optional string. An absent optional means that the variable was not set, and an optional holding an empty string means that it was set to nothing. The same function sets or unsets the variable in the constructor and in the destructor, so the two directions cannot drift apart.

I then give ScopedRegistry an optional second argument for the SQL Server driver, with no driver as the default. I prefer this to leaving each test to declare its own ScopedEnv, because the probes keep their first answer and have to be reset after the settings are in place. ScopedRegistry already owns that reset, so having both variables there makes it hard to change the driver and forget the reset.

The default does alter one thing for tests that construct ScopedRegistry with the content alone: the driver variable is now unset while the object lives. I think that is what such a test wants, since an inherited setting has no place in a controlled environment. It also makes the manual unsetenv in the installed-drivers test unnecessary, and that test keeps its checks as they are.

Order matters inside ScopedRegistry. The temporary directory has to be declared before the two environment members, because the first of them is built from a path in that directory. The constructor body writes the file and only then resets the probes. No probe runs between setting the variable and writing the file, so the short moment when the path names a file that does not yet exist does no harm.

On the way out, the destructor body resets the probes before the members restore the variables. This looks reversed, but a reset only forgets the kept answers, and nothing asks a probe before the members are gone. The next question is therefore answered from the restored settings, and I note this in the comment because a reader may well stop at it.

For the configured driver I install a single driver called Site Driver, a name that should not match any built-in choice. With no driver configured, GetSqlServerProvider should give SQLOLEDB. With the variable set to Site Driver and the same driver list, it should give SQLNCLI11, the newest name. In that state IsAceOledb16Registered stays false and an .mdb file gets an empty provider, which pins that a SQL Server driver does not answer for Access. The variable probably holds a plain driver name, as the present comment and the header both suggest.

I check the three SQL Server probes in a separate scope. The header says that each writes its provider name on its first call, so asking GetSqlServerProvider and a probe under the same reset could make the outcome depend on which came first. A new ScopedRegistry gives each probe a real first call, and the expected names are SQLNCLI11, SQLNCLI10 and SQLNCLI. I deliberately expect nothing about the text after a second call.

The driver that is configured but not installed belongs beside the empty registry case, where the driver list is empty. Naming Site Driver there must still give SQLOLEDB, because a name in a variable is no evidence that the driver exists. I do not add a case where the configured driver is missing while FreeTDS is installed: the header does not say whether the probe would fall back to FreeTDS, and a test should not settle that by guessing.

MDBTools alone should make all four Access probes answer yes, give Microsoft.Ace.OLEDB.12.0 for an .accdb file and Microsoft.Jet.OLEDB.4.0 for an .mdb file, and leave SQL Server at SQLOLEDB. Finally, one test covers the scope itself: it starts from an empty OSTREL_REGISTRY and a driver called Earlier Driver, and checks both variables after a scope without a driver and the driver variable after one with a driver. It also covers a driver variable that was unset beforehand, so all three kinds of earlier state are pinned.

@@ -3,8 +3,9 @@
  * SetConnectionString derive, the string after the marker, the connection string built for each
  * type, the COM error boxes, the OLE DB provider probes and the opening of connections.
  * ScopedRegistry and ScopedOdbcIni give a test its own registry file and its own ODBC drivers and
- * data sources. The provider probes keep their first answer, so they are reset whenever the
- * registry file changes. The opening test needs the SQLite3 ODBC driver and is skipped without it.
+ * data sources. ScopedRegistry also settles which SQL Server ODBC driver is configured, if any. The
+ * provider probes keep their first answer, so they are reset whenever a ScopedRegistry begins or
+ * ends. The opening test needs the SQLite3 ODBC driver and is skipped without it.
  */
 #include "tableio/db/db_connect_info.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "platform/string_table.h"
@@ -22,31 +24,54 @@
 
 using plat::testing::ScopedOdbcIni;
 
+// Names the ODBC driver that stands in for the SQL Server providers.
+constexpr char kSqlServerDriverVariable[] = "OSTREL_SQLSERVER_ODBC_DRIVER";
+
+// An environment variable that is set, or unset when no value is given, for the life of the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    Put(value);
+  }
+  // Puts the earlier value back, even an empty one, or unsets the variable when it had none.
+  ~ScopedEnv() { Put(m_old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(m_name, value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 // A registry file of the test's own, made current for the life of the object.
 class ScopedRegistry {
  public:
-  // Writes the content to the test's own registry.ini, remembers the earlier OSTREL_REGISTRY value
-  // and points the variable at the new file. The probes are reset last, so the next probe reads
-  // this file and not an answer kept from an earlier registry.
-  explicit ScopedRegistry(const std::string& content) {
+  // Points OSTREL_REGISTRY at the test's own registry.ini, configures sqlServerDriver as the SQL
+  // Server ODBC driver (none when it is left out) and writes the content to the file. The probes
+  // are reset last, so the next probe reads these settings and not an answer kept from earlier ones.
+  explicit ScopedRegistry(const std::string& content,
+                          const std::optional<std::string>& sqlServerDriver = std::nullopt)
+      : m_registry("OSTREL_REGISTRY", m_dir.File("registry.ini")),
+        m_driver(kSqlServerDriverVariable, sqlServerDriver) {
     std::ofstream(m_dir.File("registry.ini")) << content;
-    if (const char* old = std::getenv("OSTREL_REGISTRY")) m_old = old;
-    setenv("OSTREL_REGISTRY", m_dir.File("registry.ini").c_str(), 1);
     ResetOledbProviderProbes();
   }
-  // Restores the remembered OSTREL_REGISTRY, or unsets it when none was remembered, then resets
-  // the probes again so later tests see no answer read from this file.
-  ~ScopedRegistry() {
-    if (m_old.empty())
-      unsetenv("OSTREL_REGISTRY");
-    else
-      setenv("OSTREL_REGISTRY", m_old.c_str(), 1);
-    ResetOledbProviderProbes();
-  }
+  // Resets the probes again so later tests see no answer read from these settings. The members put
+  // both variables back after this body; no probe runs in between.
+  ~ScopedRegistry() { ResetOledbProviderProbes(); }
 
  private:
   plat::testing::TempDir m_dir;
-  std::string m_old;
+  ScopedEnv m_registry;  // after m_dir, whose path it takes
+  ScopedEnv m_driver;
 };
 
 TEST(DbConnectInfoTest, OutputDatabaseTests) {
@@ -242,13 +267,18 @@
     EXPECT_EQ(GetSqlServerProvider(), "SQLOLEDB");
     EXPECT_EQ(ChooseAccessProvider("a.mdb"), "");
   }
+  {
+    // A configured driver that is not installed stands in for nothing.
+    ScopedRegistry registry("", "Site Driver");
+    EXPECT_EQ(GetSqlServerProvider(), "SQLOLEDB");
+  }
 }
 
 TEST(OledbProviderTest, InstalledDriversStandInForProviders) {
   ScopedRegistry registry("");
   ScopedOdbcIni ini(std::vector<ScopedOdbcIni::Driver>{{"SQLite3", "/x.so"}, {"FreeTDS", "/y.so"}});
-  // Cleared so the answers rest only on the two installed drivers and the empty registry.
-  unsetenv("OSTREL_SQLSERVER_ODBC_DRIVER");
+  // The registry object configures no driver, so the answers rest only on the two installed drivers
+  // and the empty registry.
   EXPECT_TRUE(IsAceOledb16Registered());
   // The extension test ignores case: .ACCDB takes the ACE provider and .mdb takes Jet 4.0.
   EXPECT_EQ(ChooseAccessProvider("Model.ACCDB"), "Microsoft.Ace.OLEDB.12.0");
@@ -256,6 +286,66 @@
   EXPECT_EQ(GetSqlServerProvider(), "SQLNCLI11");
   EXPECT_TRUE(IsAccdbFile("x.AccDb"));
   EXPECT_FALSE(IsAccdbFile("db"));
+}
+
+TEST(OledbProviderTest, MdbToolsStandsInForTheAccessProvidersOnly) {
+  ScopedOdbcIni ini(std::vector<ScopedOdbcIni::Driver>{{"MDBTools", "/x.so"}});
+  ScopedRegistry registry("");
+  EXPECT_TRUE(IsAceOledb16Registered());
+  EXPECT_TRUE(IsAceOledb12Registered());
+  EXPECT_TRUE(IsJetOledb40Registered());
+  EXPECT_TRUE(IsJetOledb351Registered());
+  EXPECT_EQ(ChooseAccessProvider("Model.accdb"), "Microsoft.Ace.OLEDB.12.0");
+  EXPECT_EQ(ChooseAccessProvider("Model.mdb"), "Microsoft.Jet.OLEDB.4.0");
+  EXPECT_EQ(GetSqlServerProvider(), "SQLOLEDB");
+}
+
+TEST(OledbProviderTest, ConfiguredDriverStandsInForTheSqlServerProvidersOnly) {
+  ScopedOdbcIni ini(std::vector<ScopedOdbcIni::Driver>{{"Site Driver", "/x.so"}});
+  {
+    // Installed but not configured, the driver is not taken for a SQL Server one.
+    ScopedRegistry registry("");
+    EXPECT_EQ(GetSqlServerProvider(), "SQLOLEDB");
+  }
+  {
+    ScopedRegistry registry("", "Site Driver");
+    EXPECT_EQ(GetSqlServerProvider(), "SQLNCLI11");
+    EXPECT_FALSE(IsAceOledb16Registered());
+    EXPECT_EQ(ChooseAccessProvider("Model.mdb"), "");
+  }
+  {
+    // The probes write their names on their first call, so they are asked under a reset of their own.
+    ScopedRegistry registry("", "Site Driver");
+    std::string provider;
+    EXPECT_TRUE(IsSqlNcli11Registered(provider));
+    EXPECT_EQ(provider, "SQLNCLI11");
+    EXPECT_TRUE(IsSqlNcli10Registered(provider));
+    EXPECT_EQ(provider, "SQLNCLI10");
+    EXPECT_TRUE(IsSqlNcliRegistered(provider));
+    EXPECT_EQ(provider, "SQLNCLI");
+  }
+}
+
+TEST(OledbProviderTest, ScopedRegistryPutsTheEnvironmentBack) {
+  // An empty value is still a value and must not come back as an unset variable.
+  ScopedEnv registryBefore("OSTREL_REGISTRY", "");
+  ScopedEnv driverBefore(kSqlServerDriverVariable, "Earlier Driver");
+  {
+    ScopedRegistry registry("");
+    EXPECT_STRNE(std::getenv("OSTREL_REGISTRY"), "");
+    EXPECT_EQ(std::getenv(kSqlServerDriverVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("OSTREL_REGISTRY"), "");
+  EXPECT_STREQ(std::getenv(kSqlServerDriverVariable), "Earlier Driver");
+  {
+    ScopedRegistry registry("", "Site Driver");
+    EXPECT_STREQ(std::getenv(kSqlServerDriverVariable), "Site Driver");
+  }
+  EXPECT_STREQ(std::getenv(kSqlServerDriverVariable), "Earlier Driver");
+  // A variable that was unset before is unset again.
+  ScopedEnv noDriver(kSqlServerDriverVariable, std::nullopt);
+  { ScopedRegistry registry("", "Site Driver"); }
+  EXPECT_EQ(std::getenv(kSqlServerDriverVariable), nullptr);
 }
 
 TEST(DbConnectInfoTest, OpensAnAccessFileThatIsSqliteAndRefusesAfterAFailedString) {
